The lesson list in the lesson window shows only "Lesson No.%i" entries. To find the lesson that teaches a certain symbol, or one that still needs practice, the user has to select lessons one after another and read the pages.

When an account is open, pointing at an entry in the opened list should show that lesson's new symbols, its number of runs and, once it has a graded result, that result, under the captions the window already uses. The recommended lesson should stand out in the list. These details should be up to date each time the window is shown. The entry texts stay as they are.

The lesson list is filled by fillLessonList(), which clears the combo and adds one entry per lesson from m_itemFormat. An entry is therefore a number in a phrase and nothing more. Lesson 5 reads "Lesson No.5" for someone who has never opened it and for someone who has finished it, and nothing in the list tells which symbols it teaches. The figures exist, but the window presents them for the selected lesson, so comparing lessons means selecting them in turn.

The entry text is the wrong place for more information. It comes from a translated pattern with one value, and lengthening it would widen the combo and change a text that users and probably tests know. Item data suits this better: Qt::ToolTipRole gives each entry its own hint in the opened list, and Qt::FontRole can set one entry in bold. Neither role touches itemText() or the current index.

For the values I use lesson::LessonPage::build(), which already supplies newSymbols, runs and resultSum as display strings. Reading LessonStat and formatting the figures again would create a second version that could drift from the statistics and high score pages. build() also wants the symbol count of the Realization text, but that argument is there for textVolume, which the tooltip does not use. I pass 0, which avoids opening 21 library files on every showing. A missing file already leads to a count of 0, so build() has to accept that value anyway.

The captions need translations, and the text table should not grow, because its row count is tied to a constant in the header and to the lines of the language files. The window already has labels with exactly the wording I need: Label3 for new symbols, Label6 for runs and Label14 for the result. Reading the text of these labels gives the current language for free. It also fixes the order in showEvent(): the tooltips must be built after loadTexts(), otherwise the first showing would use the English captions from construction.

The refresh belongs in showEvent() and not in fillLessonList(). The list is refilled when window texts are loaded, which happens when the language differs from the last load, whereas runs and results change whenever a lesson is finished. If the details were tied to the refill, an account that keeps its language would see stale figures. fillLessonList() is also called during construction, before the caption labels exist, so a lookup there would return a null pointer. The reverse dependency is harmless: a refill drops the item data, but during a showing it takes place inside loadTexts(), just before the details are set again.

Escaping needs care. Qt guesses whether a tooltip is rich text, and lesson symbols can include characters such as <, which is why the value labels in this window are set to plain text. A tooltip has no such switch, so I make it rich text explicitly with a <qt> element and escape each caption and value with toHtmlEscaped(). I join the parts by concatenation and avoid QString::arg(), because a symbol such as % next to a digit could be taken for a placeholder.

The result line appears when LessonStat::begun() is true, meaning that the two best grades do not add up to zero. Take lesson index 4 with 3 tries, an accuracy grade of 40 and a speed grade of 30. Today its entry is "Lesson No.5" without a tooltip. With the new code the text is the same, and the tooltip has three lines: the symbols after "New symbols:", the runs after "Runs:" and resultSum after "Result:", probably in the form of two grades and their sum, 70. With no tries and both grades 0, the third line is left out, so an untouched lesson does not seem to have scored nothing.

The bold entry follows LessonRules::recommendedLesson(), the same rule showEvent() uses to choose a lesson. If lesson index 2 is the first with a grade sum below 80, the third entry is bold, and the others get an invalid QVariant for the font role. That matters because the window object lives on between showings: when the recommendation moves on, the old mark has to disappear. An invalid value also leaves the ordinary entries in the style's own font.

Without a current account there are no figures to show, so the call is skipped and the entries keep what they have, which on a fresh window is no tooltip. The selection logic in showEvent() is not affected, since item data changes neither m_selected nor the combo's index.

A test should show the window with an account whose grades are known and check three things: the tooltip of a graded lesson contains its result, the tooltip of an untouched lesson lacks the result caption, and a single entry has a bold font. It should then change the grades, show the window again in the same language, and expect both the new result and the moved mark. A lesson that teaches < is worth one more case, with &lt; expected in the tooltip source.

@@ -5,7 +5,8 @@
  * through select(), which updates m_selected and calls showSelectedLesson(). m_selected is
  * zero-based, while captions and library paths use the number plus one. Widget object names tie
  * the parts together: they are the keys of the text table and the way value labels are found
- * again.
+ * again, as are the three caption labels whose texts the tooltips of the lesson list reuse. Those
+ * tooltips are renewed by each showEvent() too, from the results of the current account.
  */
 #include "modes/lesson/learn_window.h"
 
@@ -25,6 +26,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -117,6 +119,37 @@
     return {};
 }
 
+// One line of a list entry's tooltip: the text of a caption label of the window, then the value. The
+// label already shows the window's language, so the tooltip needs no text of its own. Both parts are
+// escaped, because the tooltip is rich text and a lesson's symbols can include < or &.
+QString tooltipLine(const QWidget *window, const char *caption, const QString &value)
+{
+    const auto *label = window->findChild<QLabel *>(QString::fromLatin1(caption));
+    return label->text().toHtmlEscaped() + QLatin1Char(' ') + value.toHtmlEscaped();
+}
+
+// Gives each entry of the lesson list a tooltip with the lesson's symbols, runs and result, and
+// sets the recommended lesson in bold. The entry texts are not touched.
+void describeLessons(QComboBox *combo, const QWidget *window, const UserRecord &account, const QString &never)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    const int recommended = LessonRules::recommendedLesson(account.lessons);
+    for (int i = 0; i < lesson::kLessonCount; ++i) {
+        // The same figures as on the pages. The tooltip does not show the text volume, so 0 stands
+        // in for it and no library file is opened.
+        const lesson::LessonPage p = lesson::LessonPage::build(account, i, 0, never);
+        QString tip = tooltipLine(window, "Label3", p.newSymbols);
+        tip += QStringLiteral("<br>") + tooltipLine(window, "Label6", p.runs);
+        // A lesson without grades has no result worth a line.
+        if (account.lessons[size_t(i)].begun())
+            tip += QStringLiteral("<br>") + tooltipLine(window, "Label14", p.resultSum);
+        combo->setItemData(i, QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"), Qt::ToolTipRole);
+        // The invalid value takes the mark off a lesson that was recommended at an earlier showing.
+        combo->setItemData(i, i == recommended ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
 // The name serves both as the key into the text table and as the widget's object name, so the two
 // cannot drift apart.
 QLabel *captionLabel(const char *name, QWidget *parent)
@@ -349,7 +382,8 @@
 
 // Rebuilds all entries from m_itemFormat, so the entry at index 0 carries the number 1. Clearing
 // the list loses the current index, which is why it is restored from m_selected at the end, with
-// the combo's signals blocked throughout.
+// the combo's signals blocked throughout. The new entries have neither tooltip nor bold mark; these
+// come from describeLessons(), which showEvent() calls after loading the texts.
 void TForm_learn::fillLessonList()
 {
     const QSignalBlocker block(m_combo);
@@ -384,14 +418,18 @@
 }
 
 // Runs on each showing, so the window picks up changes made while it was hidden. The texts have to
-// be loaded before showSelectedLesson() and drawChart(), since both take captions or hints from
-// message().
+// be loaded before describeLessons(), showSelectedLesson() and drawChart(), since all three show
+// texts in the window's language.
 void TForm_learn::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
     const UserRecord *a = m_ctx.accounts.currentAccount();
     const bool recommended = m_lesson.lessonWindowOpened();
     loadTexts();
+    // Done at each showing and not just after a refill of the list, because the results change
+    // between showings even when the language does not.
+    if (a)
+        describeLessons(m_combo, this, *a, message(2));
     m_pages->setCurrentIndex(0);
     // A preset wins over the recommendation. With neither, the lesson selected before the window
     // was hidden stays selected.
